The board tests run Verify successfully only where the pager and the program agree, and otherwise against boards whose replies fail. A Verify that always reported success on a working link would pass them. We want coverage for a code plug that really differs from the pager's, including after a refused write, because catching that difference is the reason Verify exists.

Verify has two jobs: to confirm a match and to report a mismatch. The checks next to both places only establish agreement. On the plain board, `readBack.image()` equals `plug.image()`, and on the board that refuses writes, `plugBytes()` equals `defaultCodePlug()` after a read. Neither check tells us what happens when the two sides disagree, so a Verify that skips its comparison could go unnoticed. `ProgrammingOperations` already exposes the answer through `lastOutcome()`, whose `Differs` value means that Verify found the pager holding other bytes.

On the plain board I start with a Read, so the test does not depend on what the pager holds beforehand. Then I change one byte in the program's copy and run Verify. The alternative is to write a different code plug to the pager, but the simulator's memory probably lasts for the whole suite, so a write could disturb tests that expect the default contents. Changing only the local copy creates the same disagreement and leaves the pager alone. I use the first and the last block, because a comparison that covers only part of the transfer should fail at one of them. With `kBlockSize` 128 and `kBlockCount` 9, the two addresses are 5 and 1029. If the byte at address 5 is 0x00, the program holds 0x5A after the XOR while the pager still holds 0x00, and the test expects `Differs`. Today nothing in these places exercises that input.

The image is restored before each change, so the second round differs only at 1029 and cannot pass because of the byte at 5. After the loop I restore it once more and expect "Verify Success!" with `Succeeded`. That last check matters because it shows that the outcome follows the bytes and does not stick at `Differs`. Each round also checks that Verify leaves the edited image untouched and the window enabled.

The refused write is the case where a user most needs this answer: the program holds an edit that the pager never took. I change byte 5, let Write fail, and expect `LinkFailed`, since that value covers a refused block. Verify must then give `Differs`. A failed write probably leaves the port closed, and the programming operations reopen it through the connection watch, so this sequence also exercises Verify from that state. I take the image after Write and not before it, because Write may stamp identity bytes into the code plug. The comparison then concerns Verify alone.

I do not pin the text that Verify shows for a mismatch, because its exact wording still has to be checked and the outcome value is the firmer contract. Requiring that the latest message is not "Verify Success!" still excludes a false confirmation. Everything used here is already declared, so no include or fixture has to change. The cost is some extra run time for the additional transfers.

@@ -94,6 +94,33 @@
     other.Read();
     EXPECT_EQ(view.messages.back(), "Read Success!");
     EXPECT_EQ(readBack.image(), plug.image());
+}
+
+TEST_F(PlainBoard, VerifyFindsOneChangedByteInTheFirstAndInTheLastBlock) {
+    connect();
+    operations.Read();
+    ASSERT_EQ(view.messages, Strings{"Read Success!"});
+    const Image held = plug.image();
+
+    // Only the program's copy changes: the pager keeps its code plug for the
+    // suite's other tests.
+    for (const int block : {0, ProgrammingOperations::kBlockCount - 1}) {
+        const auto address =
+            static_cast<std::size_t>(block * ProgrammingOperations::kBlockSize + 5);
+        plug.replaceAll(held);
+        plug[address] ^= 0x5A;
+        const Image edited = plug.image();
+        operations.Verify();
+        EXPECT_EQ(operations.lastOutcome(), OperationOutcome::Differs) << "byte " << address;
+        EXPECT_NE(view.messages.back(), "Verify Success!") << "byte " << address;
+        EXPECT_EQ(plug.image(), edited) << "Verify changes nothing";
+        EXPECT_TRUE(view.windowEnabled);
+    }
+
+    plug.replaceAll(held);
+    operations.Verify();
+    EXPECT_EQ(view.messages.back(), "Verify Success!");
+    EXPECT_EQ(operations.lastOutcome(), OperationOutcome::Succeeded);
 }
 
 TEST_F(PlainBoard, ReadsABlockThatReachesBeyondTheCodePlug) {
@@ -277,6 +304,19 @@
     EXPECT_EQ(plugBytes(), defaultCodePlug());
 }
 
+TEST_F(RefusedWriteBoard, VerifyTellsThatThePagerDidNotTakeTheEdit) {
+    connect();
+    plug[5] ^= 0x5A;
+    operations.Write();
+    EXPECT_EQ(operations.lastOutcome(), OperationOutcome::LinkFailed);
+
+    const Image refused = plug.image();  // with whatever Write stamped
+    operations.Verify();
+    EXPECT_EQ(operations.lastOutcome(), OperationOutcome::Differs);
+    EXPECT_NE(view.messages.back(), "Verify Success!");
+    EXPECT_EQ(plug.image(), refused) << "the edit is still there to be written again";
+}
+
 // ---- The adapter pulled in the middle of a transfer
 
 class HangUpBoard : public BoardTest {
